The settings tests each look at only part of what a settings text can change. The table of entries ignores the count that ApplySettingsText returns. The download, repository file and log tests do not all check the starting-round flag, the delay and the loaded mark together. The failure cases never send an answer that would switch the flag on. A regression in an unchecked value would go unnoticed. Each of these tests should verify all three values, the table should also verify the count, and it should cover a good entry beside a bad one.

A settings text can reach three process-wide values: GenericGameSettings::showInterstitialWhenStartingRound, ScreenController::delayPerInterstitialInSeconds and ServerSettings::hasSettingsBeenLoaded. ApplySettingsText also returns how many entries had a valid integer value. That makes four observable results, and the present tests pick different subsets of them, so how well a mistake is caught depends on which test happens to meet it.

The table in EntriesAreAppliedInOrderAndBadOnesSkipped is the most thorough, because its loop compares all three values for every row. However, it calls ServerSettings::ApplySettingsText(c.text) as a plain statement and drops the result. The repository file test does use the count, but only for one text, and both entries there are expected to be valid. Nothing in the table says what the count should be when an entry is skipped or when an entry is valid but changes nothing.

The other tests leave gaps of a different kind. The download test checks the flag and the delay after fetch(), but not the loaded mark, and the repository file test has the same gap. The log test checks only that the delay is 45. The failure test checks the delay and the loaded mark, but not the flag.

In the failure test, merely adding a check on the flag would prove little. The body of the HTTP 500 answer and the tail of the oversized one contain only a delay entry with the value 5, and the 404 body is the word "missing". Even if the program parsed those answers by mistake, the flag would stay false. The answers therefore have to carry an entry that would switch the flag on, otherwise the new check passes for the wrong reason.

My plan is to give the fixture a small description of the expected state, called Outcome, and one function, expectOutcome, that compares all three values with it. The defaults of Outcome are those of a fresh run: the flag false, the delay 66 and the loaded mark false. A test that expects nothing to change can then pass empty braces, and a test that expects a change has to state all three values.

I considered simply writing the missing EXPECT lines into each test. That closes today's gaps, but it repeats the same three comparisons in five places, and the next test can again forget one of them. I also considered giving Outcome an equality operator and comparing whole objects. That would need a printer to give readable failures, and it would replace EXPECT_FLOAT_EQ with an exact float comparison for no benefit. A function with three separate expectations keeps the existing comparisons and reports exactly which value is wrong.

A shared function has one cost: a failure is reported at a line inside expectOutcome and not at the calling test's line. For this reason the function takes a second argument, why, and appends it to each of the three expectations. The table passes the row's text and the failure loop passes c.why, just as they stream those values now, while the single-case tests pass a short description. The checks stay non-fatal, so a wrong flag does not hide a wrong delay.

In the table, each row gains the expected count and its three loose fields become an Outcome. Take the row in which the delay key appears first with 10 and then with 20. Under the present lines it must leave the delay at 20 and the loaded mark true, but a return value of 1 would pass unnoticed. Under the new lines the call must also return 2, because both entries hold a valid integer even though only the later one survives.

The rows that change nothing need the most care. The value 2 for the flag and the capitalised key both leave the flag and the delay alone, yet their rows expect the loaded mark to be true. The header says that the result counts the entries with a valid integer value, so both rows expect a count of 1. The rows with the line break, the message text, the second colon and the trailing letters expect a count of 0 and an untouched Outcome.

I also want two rows that mix a good entry with a bad one under a known key. The first sets the flag to 1 and then gives the delay as 90abc, which must return 1, set the flag and leave the delay at 66. The second gives the delay as 30 and then as 90abc, which must also return 1 and keep 30. The second row matters because later entries win, and it pins down that a later entry which cannot be parsed does not undo an earlier good one.

For the failure test, a single body with the flag set to 1 and the delay set to 5 serves the HTTP 500 answer, the 404 answer and the end of the oversized text. Suppose the program ignored the status and applied the 500 body. The present lines would notice the delay of 5 and the loaded mark. The new lines would notice these and the flag as well, so a leak that reached only the flag would also fail. For the 404 answer, the old body could not have changed any value even if it had been applied, so that case becomes meaningful for all three.

The oversized text still begins with kMaxBodyBytes + 1 blanks and then has a "#", so it exceeds the limit before its first useful entry, as it does now. The comment above it explains the result in terms of the delay alone and has to mention the flag too. The fourth case, with no answer at all, stays as it is. The expected log parts do not change, and neither does the 0.3 second limit passed to fetch().

In the remaining tests the additions are small. The download test expects the flag true, the delay 90 and the loaded mark true, and the repository file test expects the same values next to its count of 2. The log test expects a count of 1, because its second entry has no colon and no integer, together with the flag false, the delay 45 and the loaded mark true. The download case rests on the routine applying the body through ApplySettingsText, which is probably so, since the header describes that function as the one that applies a settings text.

Finally, the comment at the top of the file says that an untouched delay of 66 is how the tests recognise that nothing was applied. That becomes too narrow, so it should name all three values. No program code changes, and every expectation that exists today survives, either where it stands or inside expectOutcome. The tests still rely on ProcessReset::resetAll between the cases of a loop, because the defaults in Outcome are only right for freshly reset state.

@@ -4,7 +4,8 @@
  * a loopback server with serve() and then create the component with fetch(), in that order,
  * because the address must be in AppSettings before the request goes out. The results land in
  * static members of several classes, so a loop over cases resets the process state before each
- * one. An untouched delay reads 66, which is how the tests recognise that nothing was applied.
+ * one. After a reset the round flag is off, the delay reads 66 and nothing counts as loaded, which
+ * is how the tests recognise that nothing was applied.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,22 @@
     // later tests after this server is gone.
     ~ServerSettingsTest() override { rt::AppSettings::reset(); }
 
+    // The three values a settings text can reach, as a test wants to find them. The defaults are
+    // those of a fresh run, so an empty Outcome says that nothing was applied.
+    struct Outcome {
+        bool showAtStart = false;
+        float delay = 66;
+        bool loaded = false;
+    };
+
+    // Compares all three values, so that a test cannot overlook one of them. A failure is reported
+    // at the lines below and not at the caller's, so `why` has to tell the case apart.
+    static void expectOutcome(const Outcome& wanted, const std::string& why) {
+        EXPECT_EQ(GenericGameSettings::showInterstitialWhenStartingRound, wanted.showAtStart) << why;
+        EXPECT_FLOAT_EQ(ScreenController::delayPerInterstitialInSeconds, wanted.delay) << why;
+        EXPECT_EQ(ServerSettings::hasSettingsBeenLoaded, wanted.loaded) << why;
+    }
+
     // Frames until the download is over; the answer comes from the server's thread, so the bound
     // is on the wall clock, only to keep a broken run from hanging.
     void fetch(double timeout = 5) {
@@ -88,36 +105,35 @@
 TEST_F(ServerSettingsTest, EntriesAreAppliedInOrderAndBadOnesSkipped) {
     struct Case {
         const char* text;
-        bool showAtStart;
-        float delay;
-        bool loaded;
+        int entries;  // those with a valid integer, whether or not they change anything
+        Outcome after;
     } cases[] = {
-        {"show_interstitial_when_starting_round:1#delay_between_interstitials_in_seconds:90", true, 90, true},
-        {"show_interstitial_when_starting_round:1\ndelay_between_interstitials_in_seconds:90", false, 66, false},
-        {" delay_between_interstitials_in_seconds:  30  ", false, 30, true},
-        {"show_interstitial_when_starting_round:2", false, 66, true},
-        {"unlimited_reward_message:Thanks!", false, 66, false},
-        {"delay_between_interstitials_in_seconds:0", false, 0, true},
-        {"delay_between_interstitials_in_seconds:1:2", false, 66, false},
-        {"delay_between_interstitials_in_seconds:90abc", false, 66, false},
-        {"delay_between_interstitials_in_seconds:10#delay_between_interstitials_in_seconds:20", false, 20, true},
-        {"nonsense##delay_between_interstitials_in_seconds:\r\n45#", false, 45, true},
-        {"Delay_Between_Interstitials_In_Seconds:45", false, 66, true},
+        {"show_interstitial_when_starting_round:1#delay_between_interstitials_in_seconds:90", 2, {true, 90, true}},
+        {"show_interstitial_when_starting_round:1\ndelay_between_interstitials_in_seconds:90", 0, {}},
+        {" delay_between_interstitials_in_seconds:  30  ", 1, {false, 30, true}},
+        {"show_interstitial_when_starting_round:2", 1, {false, 66, true}},
+        {"unlimited_reward_message:Thanks!", 0, {}},
+        {"delay_between_interstitials_in_seconds:0", 1, {false, 0, true}},
+        {"delay_between_interstitials_in_seconds:1:2", 0, {}},
+        {"delay_between_interstitials_in_seconds:90abc", 0, {}},
+        // A bad entry neither stops a good one beside it nor undoes an earlier one of its own key.
+        {"show_interstitial_when_starting_round:1#delay_between_interstitials_in_seconds:90abc", 1, {true, 66, true}},
+        {"delay_between_interstitials_in_seconds:30#delay_between_interstitials_in_seconds:90abc", 1, {false, 30, true}},
+        {"delay_between_interstitials_in_seconds:10#delay_between_interstitials_in_seconds:20", 2, {false, 20, true}},
+        {"nonsense##delay_between_interstitials_in_seconds:\r\n45#", 1, {false, 45, true}},
+        {"Delay_Between_Interstitials_In_Seconds:45", 1, {false, 66, true}},
     };
     for (const auto& c : cases) {
         rt::ProcessReset::resetAll();
-        ServerSettings::ApplySettingsText(c.text);
-        EXPECT_EQ(GenericGameSettings::showInterstitialWhenStartingRound, c.showAtStart) << c.text;
-        EXPECT_FLOAT_EQ(ScreenController::delayPerInterstitialInSeconds, c.delay) << c.text;
-        EXPECT_EQ(ServerSettings::hasSettingsBeenLoaded, c.loaded) << c.text;
+        EXPECT_EQ(ServerSettings::ApplySettingsText(c.text), c.entries) << c.text;
+        expectOutcome(c.after, c.text);
     }
 }
 
 TEST_F(ServerSettingsTest, OneDownloadWithTheCacheBusterAndHeadersSetsTheValues) {
     serve(LoopbackHttpServer::reply(200, "OK", "show_interstitial_when_starting_round:1#delay_between_interstitials_in_seconds:90"));
     fetch();
-    EXPECT_TRUE(GenericGameSettings::showInterstitialWhenStartingRound);
-    EXPECT_FLOAT_EQ(ScreenController::delayPerInterstitialInSeconds, 90);
+    expectOutcome({true, 90, true}, "after the download");
     // Must stop the test on failure, since the next line indexes the first request.
     ASSERT_EQ(server->requests().size(), 1u);
     const std::string head = server->requests()[0];
@@ -138,15 +154,18 @@
 }
 
 TEST_F(ServerSettingsTest, AFailedOrRefusedAnswerChangesNothing) {
-    // The body is over the limit through blanks alone and ends in a well-formed entry. If it were
-    // cut or parsed anyway, the delay could become 5, so 66 shows it was refused as a whole.
+    // Well-formed entries that would change every value if an answer were applied by mistake.
+    const std::string body = "show_interstitial_when_starting_round:1#delay_between_interstitials_in_seconds:5";
+    // This text is over the limit through blanks alone and ends in the same entries. If it were
+    // parsed anyway, the flag could go on and the delay could become 5, so the untouched values
+    // show it was refused as a whole.
     std::string huge(ServerSettings::kMaxBodyBytes + 1, ' ');
-    huge += "#delay_between_interstitials_in_seconds:5";
+    huge += "#" + body;
     struct Case {
         std::string answer;
         const char* why;
-    } cases[] = {{LoopbackHttpServer::reply(500, "Internal Server Error", "delay_between_interstitials_in_seconds:5"), "HTTP 500"},
-                 {LoopbackHttpServer::reply(404, "Not Found", "missing"), "HTTP 404"},
+    } cases[] = {{LoopbackHttpServer::reply(500, "Internal Server Error", body), "HTTP 500"},
+                 {LoopbackHttpServer::reply(404, "Not Found", body), "HTTP 404"},
                  {LoopbackHttpServer::reply(200, "OK", huge), "more than"},
                  {"", "GetSettings error"}};  // no answer within the time allowed
     for (const auto& c : cases) {
@@ -157,8 +176,7 @@
         serve(c.answer);
         fetch(0.3);
         EXPECT_TRUE(logged(c.why)) << c.why;
-        EXPECT_FLOAT_EQ(ScreenController::delayPerInterstitialInSeconds, 66) << c.why;
-        EXPECT_FALSE(ServerSettings::hasSettingsBeenLoaded) << c.why;
+        expectOutcome({}, c.why);
         // Removes this case's component at once, so the next case's is not a second copy beside
         // it.
         settings->gameObject().destroyImmediate();
@@ -171,16 +189,15 @@
     std::ifstream in(std::string(SERVER_FILES) + "/chess/config/2023-05.txt");
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(ServerSettings::ApplySettingsText(text), 2);
-    EXPECT_TRUE(GenericGameSettings::showInterstitialWhenStartingRound);
-    EXPECT_FLOAT_EQ(ScreenController::delayPerInterstitialInSeconds, 90);
+    expectOutcome({true, 90, true}, "the file in the server folder");
 }
 
 TEST_F(ServerSettingsTest, TheLoggedAnswerIsEscapedAndCapped) {
     std::string body = "delay_between_interstitials_in_seconds:45#\x1b[2Jevil\x01" + std::string(5000, 'x');
     // The first entry is still applied although the second holds control characters and 5000
     // letters: escaping and capping concern the log, not the parsing.
-    ServerSettings::ApplySettingsText(body);
-    EXPECT_FLOAT_EQ(ScreenController::delayPerInterstitialInSeconds, 45);
+    EXPECT_EQ(ServerSettings::ApplySettingsText(body), 1);
+    expectOutcome({false, 45, true}, "a good entry before control characters");
     for (const auto& line : log) {
         EXPECT_EQ(line.find('\x1b'), std::string::npos);
         EXPECT_EQ(line.find('\x01'), std::string::npos);
